The gamma table tests check index and lookup for one channel value at a time. The four-lane forms, which promise to treat each lane like a single value, are not checked at all. Tests should cover them at both integer full scales, with values below range, in range, above range and NaN side by side, so that a lane that clamps or reads wrongly is caught.

The assertion just before the ownership test, `gamma_lookup<255>(t.data(), -3.0)` giving 0.0, passes one double and gets one double back. The header also declares `gamma_table_index_lanes` and `gamma_lookup_lanes`, which accept a `DoubleLanes` and promise that each lane behaves alike. The one-value functions call the same templates with `D` as a double, so the vector instantiation stays untested. That matters because the vector path is not the same code everywhere: the clamp becomes a lane-wise select, the truncation is a vector conversion, and the lookup gathers four table entries by writing out four separate indices. A wrong lane number in that gather would leave the one-value results intact.

I compare every lane with the one-value function for the same input instead of writing out a second set of literal indices. The promise in question is equality between the two forms, and literals for both full scales would duplicate expectations that belong to the one-value tests. The cost is that an error common to both forms goes unnoticed here, but catching that is the job of checks such as the -3.0 one. The comparison sits in a template on `Max`, because the functions take the full scale as a template argument and the same body has to run for 255 and 65535.

The inputs mix negative values, zero, in-range values, values beyond full scale, both infinities and NaN. Groups start at each input in turn and wrap around at the end of the list, so each value visits all four lanes and a clamped lane often sits next to one that is not. Using only groups of four equal values would be simpler, but it would hide a swapped lane completely.

Two groups at full scale 255 show what is pinned. For -inf, -1.0, 0.0 and 3.0 the lanes must give indices 0, 0, 0 and 385, since 3.0 times about 128.498 truncates to 385. For inf, NaN, -inf and -1.0 they must give 32767, 32767, 0 and 0, and the lookup must return 255, 255, 0 and 0. At full scale 65535 the value 3.0 reads entry 1 instead. Today a wrong answer in any of these lanes passes unnoticed; with the new test it fails, and the trace names the full scale, the lane and the value.

`DoubleLanes` exists only where the compiler has the vector extension, so both the helper and its test stand under `QV_DOUBLE_LANES`, the macro that the headers themselves use. Other compilers simply build without this test. I copy each lane into a plain int or double before handing it to `EXPECT_EQ`, because googletest takes its arguments by reference and a vector element is not an ordinary object to bind to. The vectors stay local to the helper, which respects the rule that no vector crosses a real call.

@@ -26,6 +26,35 @@
     fill_gamma_power_table(table.data(), inverse_gamma, max);
     return table;
 }
+
+#if QV_DOUBLE_LANES
+// Index and table value of every lane against the one-value functions. A group starts at each
+// value in turn and wraps round, so each value passes through each of the four lanes.
+template <int Max>
+void expect_lanes_match_single_values()
+{
+    const auto table = radial_table(1 / 2.2, false, Max);
+    const double values[] = {-inf,    -1.0,    0.0,   3.0, 255.0,
+                             40001.0, 65535.0, 1e300, inf, nan_value};
+    const int count = static_cast<int>(std::size(values));
+    for (int first = 0; first < count; ++first) {
+        DoubleLanes v = {};
+        for (int lane = 0; lane < double_lane_count; ++lane)
+            v[lane] = values[(first + lane) % count];
+        const IntLanes indices = gamma_table_index_lanes<Max>(v);
+        const DoubleLanes entries = gamma_lookup_lanes<Max>(table.data(), v);
+        for (int lane = 0; lane < double_lane_count; ++lane) {
+            const double single = values[(first + lane) % count];
+            SCOPED_TRACE(::testing::Message()
+                         << "max " << Max << ", lane " << lane << ", value " << single);
+            const int index = indices[lane];
+            const double entry = entries[lane];
+            EXPECT_EQ(index, gamma_table_index<Max>(single));
+            EXPECT_EQ(entry, gamma_lookup<Max>(table.data(), single));
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -126,6 +155,14 @@
     EXPECT_EQ(gamma_lookup<255>(t.data(), -3.0), 0.0);
 }
 
+#if QV_DOUBLE_LANES
+TEST(GammaTableLanes, EachLaneMatchesTheSingleValue)
+{
+    expect_lanes_match_single_values<255>();
+    expect_lanes_match_single_values<65535>();
+}
+#endif
+
 TEST(GammaTable, OwnerTakesAndReturnsHostMemory)
 {
     FakeHost host;
